A parameter left unfinished when its header ends, or when its element closes, leaks into the next element: its name and value texts are put in front of that element's first parameter. A parameter end keyword with no name before it also stores a parameter under the empty name. Elements should receive only named parameters completed in their own header, and an unfinished one should be dropped. As a consequence, a value whose only name was left over from an earlier header must now be the usual value-without-name syntax error. Well-formed content must read as before.

The reader gathers the parameter it is working on in two members, `parameterName_` and `parameterValue_`. The name and value keywords both append with `+=`, because a repeated name or value keyword is meant to continue its text. That makes it important that both strings are empty whenever a new parameter starts. At present the only place that empties them is `EndParameter`, so everything depends on a parameter end keyword arriving.

A header can be left without that keyword. The `EndOfHeader` case sets `inHeader_` to false and returns, and `CloseElement` does the same before it moves `current_` to the parent. The comment in `CloseElement` says outright that leaving an unfinished header this way is allowed, so this is accepted input and not an error path. Neither place touches the gathered texts, so they survive until some later element opens its own header and starts appending to them.

Here is one input with its values. Element `A` has the name text `x` and the value text `1`, then its header ends with no parameter end, and the element closes. Element `B` follows with the name `y`, the value `2` and a proper parameter end. Under the present lines `parameterName_` goes from `x` to `xy` and `parameterValue_` from `1` to `12`, so `B` receives a parameter `xy` with the value `12` and has no `y` at all. With the texts dropped at the end of `A`'s header, `B` receives `y` with the value `2`, and `A` has no parameter, just as it has none today.

The same leftover also defeats a syntax check. The `ParameterValue` case fails with `kValueWithoutName` when `parameterName_` is empty. If `A` leaves the name `x` behind and `B` contains only the value `2` and a parameter end, the check passes on `A`'s name and `B` silently receives `x` with the value `2`. Once the leftover is gone, this content stops with that error at the value keyword in `B`. This is the one case where content that reads today is refused, and I think it is right, because `B` really does give a value without a name.

The second flaw is in `EndParameter` itself. Inside a header it calls `insert_or_assign` without looking at the name. A parameter end straight after the element name therefore stores an empty name with an empty value. The value is always empty in that case, because the value keyword is refused while the name is empty. Under the new lines such an end stores nothing and the element's parameters stay as they were.

The empty-name entry is more than clutter. Written back in the usual form, it would probably become a name keyword with no text followed by a value keyword, and that is exactly the sequence the `ParameterValue` case rejects. A file that loads and is then saved could thus fail to load the next time. I have not confirmed how the writer treats an empty name, but the reader's own refusal to take a value for one is reason enough not to create it.

I drop the unfinished parameter when the header is left, and not when the next one is opened. Clearing in `OpenElement` would also stop the leak, but the texts would then outlive the header they belong to, and `EndParameter` could still find them there outside a header. Clearing on the way out gives a simple invariant: while `inHeader_` is false, both strings are empty. The end of a parameter, the end of a header and the close of an element then all leave the same state behind them.

I also considered storing the unfinished parameter in the element being left, since its name and perhaps its value are known. That would be a guess about damaged content, and it would give `A` a parameter that it does not have today. Failing on an unfinished parameter would be stricter still, but it would turn files that load now into errors, and the existing comment already permits leaving a header unfinished. Dropping the texts is the narrowest way to stop them reaching the wrong element.

The emptying goes into a small function in the anonymous namespace, `ForgetParameter`, which takes the two strings by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. Three callers share the function, so the rule is written down once. In `EndParameter` it also runs after the strings have been moved from, which matters because a moved-from `std::string` is valid but has an unspecified value.

`EndParameter` becomes an early return outside a header, followed by the check for a name. Ignoring a parameter end outside a header remains the behaviour. Its old side effect of forgetting the texts is no longer needed there, because leaving the header has already done it, so the comment has to say that instead. Continuing a name or value with a repeated keyword still works within one header, and I note that limit beside the line that appends the name.

Some edge cases need no extra code. A close keyword with no element open still leaves `current_` at the root, and clearing two empty strings there is harmless. A named parameter with no value text is still stored with an empty value, because only the name is checked. A repeated parameter name in one header still replaces the earlier value through `insert_or_assign`.

Tests should pin down the `A` and `B` content above twice, once leaving `A`'s header with the end-of-header keyword and once with a direct close, and expect exactly `y` with the value `2` in `B`. A third case should give `B` only a value after `A`'s leftover name and expect `Parse` to return false with the offset of that value keyword. A fourth should put a bare parameter end in a header and expect no parameters. A last one should repeat the name keyword inside one header and expect the joined name, so that the intended continuation is protected too.

@@ -37,6 +37,15 @@
     return kIsKeywordByte[static_cast<unsigned char>(byte)];
 }
 
+// Empties the texts gathered for a parameter. They belong to the header they were read
+// in, so whatever ends the parameter calls this: its end keyword, the end of the header
+// or the close of the element. The next parameter then starts from nothing.
+void ForgetParameter(std::string& name, std::string& value)
+{
+    name.clear();
+    value.clear();
+}
+
 } // namespace
 
 bool ArcReader::Read()
@@ -100,7 +109,9 @@
         {
             return Fail(kHeaderEndWithoutOpen, offset);
         }
+        // A parameter without its end keyword is dropped, not carried into the next header.
         inHeader_ = false;
+        ForgetParameter(parameterName_, parameterValue_);
         return true;
     case Keyword::CloseElement:
         CloseElement();
@@ -110,6 +121,7 @@
         {
             return Fail(kParameterOutsideElement, offset);
         }
+        // A repeated name keyword continues the name, but only within one header.
         parameterName_ += ReadText();
         return true;
     case Keyword::ParameterValue:
@@ -119,6 +131,7 @@
         }
         if (parameterName_.empty())
         {
+            // A name left unfinished in an earlier header does not count.
             return Fail(kValueWithoutName, offset);
         }
         parameterValue_ += ReadText();
@@ -162,9 +175,10 @@
 
 void ArcReader::CloseElement()
 {
-    // Leaving an unfinished header this way is allowed; a close with no element open is
-    // ignored.
+    // Leaving an unfinished header this way is allowed, and drops the parameter it breaks
+    // off in; a close with no element open is ignored.
     inHeader_ = false;
+    ForgetParameter(parameterName_, parameterValue_);
     if (current_ != &root_)
     {
         current_ = current_->parent;
@@ -173,14 +187,20 @@
 
 void ArcReader::EndParameter()
 {
-    // A parameter end outside a header is ignored, and forgets the texts gathered.
-    if (inHeader_)
+    if (!inHeader_)
+    {
+        // A parameter end outside a header is ignored. There are no texts to forget:
+        // leaving the header has done that.
+        return;
+    }
+    // An end with no name before it defines no parameter. Stored, it would be one with an
+    // empty name, for which the reader itself takes no value.
+    if (!parameterName_.empty())
     {
         current_->parameters.insert_or_assign(std::move(parameterName_),
                                               std::move(parameterValue_));
     }
-    parameterName_.clear();
-    parameterValue_.clear();
+    ForgetParameter(parameterName_, parameterValue_);
 }
 
 bool ArcReader::Fail(const char* message, std::size_t offset)
